The session lookup tests let several wrong lookups pass. A level-by-level walk satisfies the pre-order test, the "007" parent is checked in a list that has no element 7, and the largest possible ID is never tried. The tests should fail for such mistakes. They should also show that ID, path, name with parent, and the walk back up agree for every element of the example tree, for repeated names and for children listed before their parents. Dangling and cyclic parents need wider coverage. Existing checks stay, and the session code does not change.

The tests describe the right rules, but some of their inputs cannot tell a correct lookup from a wrong one. I therefore look at each input and ask which plausible mistake would still pass. The work is in the choice of data, together with one shared check that ties the lookups to each other.

The clearest case is GetAllChildrenIsPreOrderWithImmediateParents. The root A holds A1 and A2, and A2 holds A2a. Depth-first pre-order gives A1, A2, A2a. A breadth-first walk first emits A1 and A2 and then A2a, which is the same list, so the test does not establish the order that its name promises.

A third child A3, placed after A2, separates the two orders. Pre-order now gives A1, A2, A2a, A3, while a breadth-first walk gives A1, A2, A3, A2a. The parent of A3 must be "10", which also shows that the walk returns to the outer container after leaving A2. I make the names check an ASSERT_EQ, because the lines after it index up to all[3], and a shorter result should stop the test instead of being read out of bounds.

The second weak input is the parent text "007". The hand-filled list holds IDs 2, 3 and 5, so a lookup that parsed "007" as the number 7 would find nothing either, and GetPath would still return just "odd". The remark that "007" names nothing is true, but the check does not prove it.

With an element 7 named seven in the same list, the two behaviours come apart. A parsing lookup would return the path seven, odd, while an exact text comparison still returns odd alone. GetParentOf for that element must be empty as well, and asking for odd under parent 7 must find nothing. This rests on the rule that the unpadded decimal text is the only text form of an ID, which is how the session header defines it.

GetElementByIDComparesExactDecimalText already aims at parsing mistakes, but its IDs are 7, 17 and 0. I add an element with the largest std::uint64_t value and look it up as "18446744073709551615". The text one higher must fail, although wrapping arithmetic would turn it into 0 and find zero. The text "-1" must fail too, although an unsigned conversion would turn it into the largest ID. The test needs std::numeric_limits, so I include the limits header directly.

The opening comment says that paths are resolved in both directions through parent links, so a check that joins the two directions belongs here. For one ID and its expected path, I want GetElementByID, GetElementByPath and GetElementByNameAndParent to return equal elements, GetPath to return the path, and GetParentOf to return the element one level up, or nothing at the top. I compare whole elements with their own operator==, because matching IDs alone would not show that the records are the same.

I could write these checks out in every test, but the same group is needed for several sessions, and copies would soon drift apart. A small helper, ExpectLookupsAgree, fits better. It opens a SCOPED_TRACE with the joined path, so a failure inside it names the element concerned. I write the expected paths by hand instead of deriving them from GetPath, since two functions that share one mistake could otherwise confirm each other.

The example tree is the first user of the helper. Its IDs run from 0 to 4 for A, A1, A2, A2a and B, so a vector of paths indexed by ID covers the whole tree, and a size check ensures that no element is left out. A has ID 0, which makes this tree useful for another mistake: treating parent 0 as no parent. Looking for A under parent 0 must fail, and so must looking for A1 without a parent.

The second user is a hand-filled list with the elements 3, 2 and 1, all named x, where each is the child of the next one in the list. Children come before their parents here, and the names give no help at all. The path x, x, x must lead to element 3 and x alone to element 1, while four times x must fail. A lookup that ignored the parent would return element 3 for x alone, because it stands first in the list.

Agreement does not hold when siblings share a name, and I want that limit to be explicit. In FirstMatchWinsForDuplicateNames, element 3 is y under the second x, and element 4 is y under the first x. GetPath gives x, y for element 3, but that path resolves to element 4, because only the first x is followed. Pinning the parent of element 3 as ID 2 and its path as x, y shows that the way up uses IDs. I do not call the helper there, since its path check would rightly fail.

For dangling parents I also look at the way down. GetPath for A2a starts at A2, because parent "0" is not in the list, yet A2 still carries a parent and is therefore not top-level. The path A2, A2a must consequently fail with "element not found". Without this check, someone could make the two directions match by treating orphans as roots. I give the dangling case a test of its own, so that a failure there is not reported under ParentsAndPaths.

The cyclic case currently walks from p alone, in a cycle of two elements. I widen it to an element that is its own parent and to an element outside the cycle whose parent is inside it, and I walk from every element. The present limit of 3 for two elements becomes the number of elements plus one, which is the same value for the old case. The walk bound lives in the session code, and the present comment says that it leaves room for one more step, so the general limit probably follows for other sizes as well. I still do not fix the returned names. GetParentOf must find a parent for each of these elements, and no path down may enter the cycle, since none of them is top-level.

I leave the example tree in the shared fixtures alone, because other tests probably depend on its IDs and shape, and local lists made with El are enough. No existing expectation is loosened: the old values remain, with A3 added to the expected names. The opening comment also needs to mention list order and the shared agreement check, so that a reader knows why some sessions are built in an unusual order.

@@ -3,11 +3,14 @@
  * and from an element back up to its path. A parent link is the decimal text of the parent's ID,
  * and paths are resolved in both directions by following those links through the session's flat
  * element list. Some tests take the example tree from the in-memory store, while others fill the
- * list by hand with El, which lets them hold dangling parents and cycles.
+ * list by hand with El, which lets them hold dangling parents, cycles and any order of elements.
+ * Where no two siblings share a name, all lookups must agree; ExpectLookupsAgree checks that.
  */
 #include "session/app_session.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "session/fixtures.h"
 #include "session/memory_store.h"
@@ -34,24 +37,51 @@
   return *s;
 }
 
+// Checks that `id` and `path` name the same element, whichever way it is looked up, and that the
+// way back up from it gives `path` again.
+void ExpectLookupsAgree(const AppSession& s, std::uint64_t id, const Path& path) {
+  SCOPED_TRACE(fmt::format("{}", fmt::join(path, "/")));
+  auto by_id = s.GetElementByID(IDText(id));
+  ASSERT_TRUE(by_id);
+  EXPECT_EQ(s.GetPath(*by_id), path);
+
+  auto by_path = s.GetElementByPath(path);
+  ASSERT_TRUE(by_path);
+  EXPECT_EQ(*by_path, *by_id);
+
+  auto parent = s.GetParentOf(*by_id);
+  ASSERT_EQ(parent.has_value(), path.size() > 1);
+  std::optional<std::uint64_t> parent_id;
+  if (parent) {
+    EXPECT_EQ(parent->name, path[path.size() - 2]);
+    parent_id = parent->id;
+  }
+  auto by_name = s.GetElementByNameAndParent(path.back(), parent_id);
+  ASSERT_TRUE(by_name);
+  EXPECT_EQ(*by_name, *by_id);
+}
+
 TEST(AppSessionElementTest, GetAllChildrenIsPreOrderWithImmediateParents) {
   AppSessionElement a = El(10, "A");
-  a.elements = {El(11, "A1"), El(12, "A2")};
+  a.elements = {El(11, "A1"), El(12, "A2"), El(14, "A3")};
   a.elements[1].elements = {El(13, "A2a")};
   // El set no parent on the nested elements, so the links checked below are filled in by this
   // call. A2a gets "12" from its direct container, not "10" from the root.
   auto all = a.GetAllChildren();
-  EXPECT_EQ(testing::Names(all), (Path{"A1", "A2", "A2a"}));
+  // A walk level by level would put A3 before A2a.
+  ASSERT_EQ(testing::Names(all), (Path{"A1", "A2", "A2a", "A3"}));
   EXPECT_EQ(all[0].parent_id, "10");
   EXPECT_EQ(all[1].parent_id, "10");
   EXPECT_EQ(all[2].parent_id, "12");
+  EXPECT_EQ(all[3].parent_id, "10");
   EXPECT_EQ(all[1].elements.size(), 1u);  // copies keep their own children
   EXPECT_TRUE(El(1, "leaf").GetAllChildren().empty());
 }
 
 TEST(AppSessionTest, GetElementByIDComparesExactDecimalText) {
   AppSession s;
-  s.elements = {El(7, "seven"), El(17, "seventeen"), El(0, "zero")};
+  s.elements = {El(7, "seven"), El(17, "seventeen"), El(0, "zero"),
+                El(std::numeric_limits<std::uint64_t>::max(), "largest")};
   struct Case {
     const char* id;
     const char* name;
@@ -60,7 +90,11 @@
   // confuse "7" with "17".
   const Case cases[] = {{"7", "seven"}, {"17", "seventeen"}, {"0", "zero"},
                         {"007", nullptr}, {"+7", nullptr},   {" 7", nullptr},
-                        {"7 ", nullptr},  {"", nullptr},     {"-0", nullptr}};
+                        {"7 ", nullptr},  {"", nullptr},     {"-0", nullptr},
+                        {"18446744073709551615", "largest"},
+                        // Parsing that wraps around would take these for 0 and for the largest.
+                        {"18446744073709551616", nullptr},
+                        {"-1", nullptr}};
   for (const Case& c : cases) {
     auto e = s.GetElementByID(c.id);
     if (c.name) {
@@ -104,6 +138,27 @@
       EXPECT_EQ(e.error().Message(), "element not found");
     }
   }
+}
+
+TEST(AppSessionTest, LookupsAgreeForEveryElement) {
+  AppSession s = ExampleSession();
+  // The position of a path is the ID of its element.
+  const std::vector<Path> paths = {{"A"}, {"A", "A1"}, {"A", "A2"}, {"A", "A2", "A2a"}, {"B"}};
+  ASSERT_EQ(s.elements.size(), paths.size());
+  for (std::size_t id = 0; id < paths.size(); ++id) ExpectLookupsAgree(s, id, paths[id]);
+  // ID 0 is a parent like any other and does not stand for "no parent".
+  EXPECT_FALSE(s.GetElementByNameAndParent("A", 0));
+  EXPECT_FALSE(s.GetElementByNameAndParent("A1", {}));
+}
+
+TEST(AppSessionTest, LookupsAgreeWhenChildrenComeFirstAndShareTheirParentsName) {
+  AppSession s;
+  // Only the parent links tell these apart; the first x in the list is the innermost one.
+  s.elements = {El(3, "x", "2"), El(2, "x", "1"), El(1, "x")};
+  ExpectLookupsAgree(s, 1, Path{"x"});
+  ExpectLookupsAgree(s, 2, Path{"x", "x"});
+  ExpectLookupsAgree(s, 3, Path{"x", "x", "x"});
+  EXPECT_FALSE(s.GetElementByPath({"x", "x", "x", "x"}));
 }
 
 TEST(AppSessionTest, FirstMatchWinsForDuplicateNames) {
@@ -118,6 +173,9 @@
   EXPECT_FALSE(s.GetElementByNameAndParent("y", {}));
   EXPECT_FALSE(s.GetElementByNameAndParent("y", 9));
   EXPECT_EQ(s.GetElementByPath({"x", "y"})->id, 4u);  // only the first x is followed
+  // The way up goes by ID: 3 belongs to the second x, though its path reads like that of 4.
+  EXPECT_EQ(s.GetParentOf(s.elements[2])->id, 2u);
+  EXPECT_EQ(s.GetPath(s.elements[2]), (Path{"x", "y"}));
 }
 
 TEST(AppSessionTest, ParentsAndPaths) {
@@ -126,20 +184,46 @@
   EXPECT_EQ(s.GetPath(a2a), (Path{"A", "A2", "A2a"}));
   EXPECT_EQ(s.GetParentOf(a2a)->name, "A2");
   EXPECT_FALSE(s.GetParentOf(*s.GetElementByID("0")));
-
+}
+
+TEST(AppSessionTest, MissingParentEndsTheWalk) {
   // A missing parent ends the walk at the outermost element that could be found.
   AppSession broken;
-  broken.elements = {El(2, "A2", "0"), El(3, "A2a", "2"), El(5, "odd", "007")};
+  broken.elements = {El(2, "A2", "0"), El(3, "A2a", "2"), El(5, "odd", "007"), El(7, "seven")};
   EXPECT_EQ(broken.GetPath(broken.elements[1]), (Path{"A2", "A2a"}));
   EXPECT_FALSE(broken.GetParentOf(broken.elements[0]));
-  EXPECT_EQ(broken.GetPath(broken.elements[2]), Path{"odd"});  // "007" names nothing
-
+  // "007" names nothing, although element 7 is there.
+  EXPECT_EQ(broken.GetPath(broken.elements[2]), Path{"odd"});
+  EXPECT_FALSE(broken.GetParentOf(broken.elements[2]));
+  EXPECT_FALSE(broken.GetElementByNameAndParent("odd", 7));
+  // A dangling parent does not make an element top-level, so no path down reaches these.
+  for (const Path& path : {Path{"A2"}, Path{"A2", "A2a"}, Path{"odd"}, Path{"seven", "odd"}}) {
+    auto e = broken.GetElementByPath(path);
+    ASSERT_FALSE(e) << fmt::format("{}", fmt::join(path, "/"));
+    EXPECT_EQ(e.error().Message(), "element not found");
+  }
+}
+
+TEST(AppSessionTest, CyclicParentsEndTheWalk) {
   // Parent links in a cycle cannot be built by the store, but must not hang a lookup.
-  AppSession cyclic;
-  cyclic.elements = {El(1, "p", "2"), El(2, "q", "1")};
-  // Two elements are in the cycle, and the bound leaves room for one more step. The test fixes
-  // that the walk ends, not which names it returns.
-  EXPECT_LE(cyclic.GetPath(cyclic.elements[0]).size(), 3u);
+  const std::vector<std::vector<AppSessionElement>> lists = {
+      {El(1, "p", "2"), El(2, "q", "1")},
+      {El(1, "p", "1")},                                       // its own parent
+      {El(1, "p", "2"), El(2, "q", "1"), El(3, "tail", "2")},  // leads into the cycle
+  };
+  for (const auto& list : lists) {
+    AppSession cyclic;
+    cyclic.elements = list;
+    for (const AppSessionElement& e : list) {
+      // The bound leaves room for one step more than there are elements. The test fixes that the
+      // walk ends, not which names it returns.
+      EXPECT_LE(cyclic.GetPath(e).size(), list.size() + 1) << e.name;
+      EXPECT_TRUE(cyclic.GetParentOf(e)) << e.name;
+    }
+    // No element is top-level, so no path down enters the cycle.
+    EXPECT_FALSE(cyclic.GetElementByPath(Path{"p"}));
+    EXPECT_FALSE(cyclic.GetElementByPath(Path{"p", "q"}));
+  }
 }
 
 }  // namespace
